The window placement tests say they check that the main window's place survives a restart, but both windows in the keeper test use the same Preferences object, so nothing shows that the place comes back from the file. The stored places tried are also few. Make the restart real. Also cover windows left over the left or top edge, on a second screen, or on a lost screen when two others remain, and sizes unusable in either dimension. Check too what the real widget does with such stored text, and that being left maximised is remembered. Cashiers otherwise may lose their window.

The header comment of this test file promises to check how the window's place survives a restart, and then says that the keeper test runs in two stages that share one Preferences object. Those two statements do not agree. After a real restart the process has no Preferences object left, only the file. As written, the second WindowGeometryKeeper receives the very `prefs` pointer into which the first one stored its text, so a value that lived only in memory would satisfy the test just as well.

Preferences documents that every write reaches the file before it returns. That makes the honest version of the test cheap: the first stage owns its Preferences inside its own block, the block ends, and the second stage constructs another Preferences from the same path. QSettings may keep some parsed file data cached inside one process, so this is probably not quite the same as a new process. It does, however, remove the application object that carried the value from one stage to the other.

With example values, the first stage moves the window to (100, 90) with size 900 × 600 and waits until the preference reads "100,90,900,600". Under the present lines the second keeper then reads that text through the object that wrote it. Under the new lines the writer is already destroyed, and the text has to come from an object that was given nothing but the path. The expected geometry is QRect(100, 90, 900, 600) in both versions, so the check itself is as strict as before.

The second weakness is in the placeWindow rows. The row for a window left partly off the screen pushes it over the right and bottom edges only, from (1500, 900) to (632, 242). The left and top edges use the other end of the clamp, and no row isolates them. I add one window at x = -300 on the office screen, which has to come back to x = 8, and one at y = 0, which has to move down to y = 32 so that its title bar is visible. In both rows the other coordinate and the size stay as saved.

The second screen is covered only by a window that already fits it, so code that did not clamp to the second screen's edges would not be caught. A window saved at (2500, 500) with size 1000 × 700 overlaps only the second screen, which covers x from 1920 up to 3200 and is 1024 high. Its right edge has to end at 3192 and its bottom edge at 1016, which gives (2192, 316). I write that arithmetic into the comment that already explains 632 and 242, because a bare expected rectangle is hard to review.

Two more rows concern several screens. A window left maximised on the second screen must keep both its flag and the area it returns to. A window whose screen is gone must open on the first of the remaining screens. For that row I list the second screen before the office one: the design size does not fit its 1264 pixels of usable width, so the result is maximised at QRect(1928, 32, 1264, 984). Code that picked the office screen instead would return the unmaximised design size, so the row can tell the two apart.

I leave out a window that straddles two screens. The documented rule says that enough of the window must still be on one of the screens, but it does not say which screen wins when both hold a usable part. A row for it would fix a detail of the implementation rather than a promise. For the same reason I keep the new positions well clear of the grab threshold: each of them leaves either hundreds of pixels visible in both directions or none at all.

The text test has a small asymmetry of the same sort. It refuses a zero width and a negative height, but a negative width and a zero height are not tried. A parser that checked each dimension with a different comparison could let one of those through. Adding "1,2,3,0" and "1,2,-3,4" completes the set, and the comment above the loop, which speaks of sizes of zero or less, already describes them.

The larger gap is between the two layers. The rows call placeWindow directly, while the keeper test only ever reads back a place that fits the screen as it is. Nothing checks that the keeper applies the result to the real widget when the stored place has to be changed. I therefore store texts up front and open a window for each. On the 1280 × 800 test screen, "700,90,900,600" has to open at x = 1272 - 900 = 372, and "0,0,1900,1000" has to shrink to QRect(8, 32, 1264, 760) without becoming maximised.

The same table holds the texts that must end in a maximised window: one stored as maximised, one on a screen that is gone, and one with only three numbers. The first of these uses a place that would fit unmaximised, so losing the flag would be noticed. One Preferences object is enough for this table, because each row overwrites the key before its keeper is built and each keeper is destroyed at the end of its row. An empty optional stands for maximised, since the widget's geometry in that state depends on the platform's frame.

Storing the maximised state needs its own test. The present keeper test goes from maximised to normal and waits for a text without the word, so the opposite direction is not exercised. The new test starts from a stored normal place, confirms that the window is not maximised, maximises it and waits for a text that ends in ",maximised". I check only the ending, because the four numbers depend on what the platform reports as the normal geometry, and that still has to be checked. Starting from a stored place matters on this screen, where an empty preference would open the window maximised anyway.

Waiting goes through processUntil, as in the existing test, because the keeper saves about a second after the last move or resize, well inside the default limit of five seconds. A using declaration for Preferences keeps the repeated constructions short. Finally, the header comment has to change, since the keeper now has several tests and the two stages share a file instead of an object. The remark about the test screen also gains the usable area on which the new expected values rest.

@@ -1,9 +1,10 @@
 /*
  * Checks where the main window opens and how that place survives a restart. The first test feeds
  * screen areas and a saved placement to placeWindow, the second takes WindowPlacement through its
- * text form and back, and the third joins the two with a real widget, a WindowGeometryKeeper and a
- * preferences file. The keeper test runs in two stages that share one Preferences object: the
- * first window has to be moved and its place stored before the second one is opened.
+ * text form and back, and the keeper tests join the two with a real widget, a WindowGeometryKeeper
+ * and a preferences file. The restart test runs in two stages that share only that file, each with
+ * its own Preferences object: the first window has to be moved and its place stored before the
+ * second one is opened.
  */
 #include "app/window_geometry_keeper.h"
 #include "app/window_placement.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using namespace ravelin::app;
+using ravelin::platform::Preferences;
 using ravelin::test::processUntil;
 
 namespace {
@@ -50,8 +52,18 @@
             {QRect(8, 32, 1264, 760), false}},
         {"left partly off the screen: moved onto it", {office}, WindowPlacement{QRect(1500, 900, 1280, 800), false},
             {QRect(632, 242, 1280, 800), false}},
+        {"left over the left edge: moved right", {office}, WindowPlacement{QRect(-300, 100, 1000, 700), false},
+            {QRect(8, 100, 1000, 700), false}},
+        {"left with its title bar above the screen: moved down", {office},
+            WindowPlacement{QRect(100, 0, 1100, 700), false}, {QRect(100, 32, 1100, 700), false}},
         {"left on the second screen", {office, second}, WindowPlacement{QRect(2000, 100, 1000, 700), false},
             {QRect(2000, 100, 1000, 700), false}},
+        {"left maximised on the second screen", {office, second}, WindowPlacement{QRect(2000, 100, 1000, 700), true},
+            {QRect(2000, 100, 1000, 700), true}},
+        {"left partly off the second screen: moved onto that one", {office, second},
+            WindowPlacement{QRect(2500, 500, 1000, 700), false}, {QRect(2192, 316, 1000, 700), false}},
+        {"left on a screen that is gone, two others there: on the first", {second, office},
+            WindowPlacement{QRect(-1500, 100, 1000, 700), false}, {QRect(1928, 32, 1264, 984), true}},
         {"left on a screen that is gone", {office}, WindowPlacement{QRect(2000, 100, 1000, 700), false},
             {QRect(320, 137, 1280, 800), false}},
         {"too little of it left on the screen to grab", {office}, WindowPlacement{QRect(1800, 100, 1000, 700), false},
@@ -59,7 +71,8 @@
     };
     // Moving a window back keeps its size. The one saved at (1500, 900) ends with its right edge
     // at 1920 - 8 and its bottom edge at 1050 - 8, so it starts at 1912 - 1280 = 632 and 1042 -
-    // 800 = 242.
+    // 800 = 242. The one saved at (2500, 500) ends at the second screen's 3200 - 8 = 3192 and
+    // 1024 - 8 = 1016, so it starts at 3192 - 1000 = 2192 and 1016 - 700 = 316.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(placeWindow(row.areas, row.saved), row.expected);
@@ -78,19 +91,22 @@
     EXPECT_EQ((WindowPlacement{QRect(8, 32, 1264, 760), true}.toText()), "8,32,1264,760,maximised");
     // These cover too few fields, a fifth field that is not the word "maximised", a field that is
     // not a number, and sizes of zero or less.
-    for (const char* text : {"", "1,2,3", "1,2,3,4,5", "a,2,3,4", "1,2,0,4", "1,2,3,-4", "1,2,3,4,minimised"}) {
+    for (const char* text : {"", "1,2,3", "1,2,3,4,5", "a,2,3,4", "1,2,0,4", "1,2,3,0", "1,2,-3,4", "1,2,3,-4",
+             "1,2,3,4,minimised"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(WindowPlacement::fromText(QString::fromLatin1(text)), std::nullopt);
     }
 }
 
-// The test process's screen is a till's 1280 × 800.
+// The test process's screen is a till's 1280 × 800, which leaves a window 1264 × 760 from (8, 32)
+// in this test and the keeper tests after it.
 TEST(WindowGeometryKeeper, OpensMaximisedOnATillAndWhereItWasLeftNextTime)
 {
     QTemporaryDir dir;
-    const auto prefs = std::make_shared<ravelin::platform::Preferences>(dir.filePath("prefs.ini"));
+    const QString path = dir.filePath("prefs.ini");
     const QRect left(100, 90, 900, 600);
     {
+        const auto prefs = std::make_shared<Preferences>(path);
         // The window is declared before its keeper, so the keeper, which is given a reference to
         // it, is destroyed first.
         QWidget window;
@@ -105,11 +121,58 @@
         // the text appears.
         EXPECT_TRUE(processUntil([&] { return prefs->getString(WindowGeometryKeeper::kPreference) == "100,90,900,600"; }));
     }
+    // As after a restart, the place can only come from the file.
     QWidget window;
-    WindowGeometryKeeper keeper(window, prefs);
+    WindowGeometryKeeper keeper(window, std::make_shared<Preferences>(path));
     keeper.show();
     EXPECT_FALSE(window.isMaximized());
     EXPECT_EQ(window.geometry(), left);
 }
 
+TEST(WindowGeometryKeeper, FitsTheStoredPlaceToTheScreenItOpensOn)
+{
+    const struct {
+        const char* name;
+        const char* stored;
+        std::optional<QRect> expected; // nothing when the window opens maximised
+    } rows[] = {
+        // The right edge ends at 1280 - 8 = 1272, so the window starts at 1272 - 900 = 372.
+        {"left partly off the screen: moved onto it", "700,90,900,600", QRect(372, 90, 900, 600)},
+        {"left larger than the screen: made to fit it", "0,0,1900,1000", QRect(8, 32, 1264, 760)},
+        {"left maximised", "100,90,900,600,maximised", std::nullopt},
+        {"left on a screen that is gone", "2000,100,1000,700", std::nullopt},
+        {"text that is not a placement", "100,90,900", std::nullopt},
+    };
+    QTemporaryDir dir;
+    const auto prefs = std::make_shared<Preferences>(dir.filePath("prefs.ini"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        prefs->setString(WindowGeometryKeeper::kPreference, QString::fromLatin1(row.stored));
+        QWidget window;
+        WindowGeometryKeeper keeper(window, prefs);
+        keeper.show();
+        EXPECT_EQ(window.isMaximized(), !row.expected.has_value());
+        if (row.expected) {
+            EXPECT_EQ(window.geometry(), *row.expected);
+        }
+    }
+}
+
+TEST(WindowGeometryKeeper, StoresThatItWasLeftMaximised)
+{
+    QTemporaryDir dir;
+    const auto prefs = std::make_shared<Preferences>(dir.filePath("prefs.ini"));
+    // Without a stored place the window would open maximised on this screen already.
+    prefs->setString(WindowGeometryKeeper::kPreference, "100,90,900,600");
+    QWidget window;
+    WindowGeometryKeeper keeper(window, prefs);
+    keeper.show();
+    EXPECT_FALSE(window.isMaximized());
+    window.showMaximized();
+    EXPECT_TRUE(processUntil([&] {
+        const auto stored = prefs->getString(WindowGeometryKeeper::kPreference);
+        return stored && stored->endsWith(",maximised");
+    }));
+}
+
 } // namespace
